Each mount point gets one worker, and it stays registered there whatever happens to the mount. If a network mount dies and its worker hangs, unmounting it and mounting a working volume at the same place does not help: queries for that place keep timing out for as long as the old call hangs. Workers of mounts that are gone are kept as well. A volume query should be served by a worker belonging to the mount now in place, and should let go of workers whose mount has vanished or been replaced. Replacements count as started workers. While the mount stays the same, its worker should stay too.

The worker table is keyed by the mount point alone. In volume_info_with_timeout, the question of whether a worker exists is answered by w.table.count(mp), and the request then goes to whatever channel stands under that key. Nothing there asks whether the mount that the worker was started for is still the one at that path.

This matters because a worker can hang. The time limit protects the caller, but the worker itself stays inside the volume call for as long as the volume does. As long as the dead mount is in place, one stuck thread per mount is the right outcome, because a second thread would only hang beside the first. Once the mount has been replaced, the stuck thread is still the registered one, and it blocks queries that a new thread could answer at once.

Take a share at /mnt/share with mount id 40 whose server dies, and whose worker hangs. The user detaches it and mounts a working volume there, which gets id 57. Under the present lines a call for /mnt/share/docs finds present true and starts nothing. It queues its request behind the hung call, waits the full timeout and returns the timed-out record. Every later call goes the same way until the old call returns, if it ever does. The callers I know of, in the scan start, the move planner and the system command, pass 2 seconds, so they would show a healthy volume as one that does not answer.

The only thing that drops an entry today is a failed send, in the branch that erases it. That does not cover a hung worker, since its channel probably still accepts requests. There is a quieter side to the same gap: a volume that is unmounted for good leaves its entry, and the thread behind it, in place although no query will need them.

What identifies a mount is already available. os::MountEntry carries an id, and os::read_mounts returns the current table without, as far as its description goes, touching the volumes themselves. So I record the id in the Channel when its worker starts, and compare it with the id at the same mount point on each query. In the example, retire_stale_workers sees 40 against 57, closes the old channel and erases the entry. present is then false, a worker with id 57 is started, and the caller gets the real facts within its 2 seconds.

I considered replacing a worker after some number of timeouts instead. That needs no mount table, but it starts another thread on a mount that is still dead, and each of those would hang too. It would also go against the existing test in which a second call on a hung /proc must not raise volume_workers_started. With the id, that case is clear: the id at /proc is the same on both calls, so the worker stays and the count does not move.

I also considered making the id part of the table's key. That would reach a fresh worker after a remount, but the old entry would stay under its old key and still need cleaning up. Keeping the mount point as the key leaves at most one registered worker per place, and one pass over the table handles both the replaced and the vanished mounts. The table holds one entry per mount that was asked about, so the pass is short.

Retiring means closing the channel and erasing the entry. An idle worker is woken by close and ends. A hung worker cannot be stopped from outside, so it stays until its call returns, but nobody sends to it any more. Requests that were queued before the close are not thrown away: the worker should still take them before it ends, which is why I put that rule in a comment at close. Their callers have their own time limit in any case.

The mount table may not tell everything, and there the code should keep what it has. If read_mounts gives nothing, current_mount_ids is empty and retire_stale_workers returns at once, so behaviour is as it is today. If the table is readable but lacks the mount point being asked about, as might happen in a restricted root, that one worker is kept. Otherwise every call for such a path would retire the worker and start another, which could pile up threads on a hanging volume. A worker started with no id is replaced once, when an id becomes known.

Two mounts can be stacked on the same point. current_mount_ids uses insert_or_assign, so the last line for a point wins, and that is normally the mount on top. Ids can also be reused by the system after an unmount. A mount that a hung call still holds probably keeps its id, so the harmful case should not arise. For an idle worker a reused id does no damage, because query_volume works from the mount point and not from the id.

Two callers may read the mount table on either side of a remount. The one with the older snapshot can retire the newer worker and register one marked with the old id, and the next query then replaces it again. That costs an extra thread start, but the answers stay right, since the worker looks at the path as it is. To keep such a race from costing a caller its attempt, a fresh worker is now registered and given the request under a single hold of the table's lock. Today these are two separate holds, and another caller's retirement could fall between them.

The locking rules otherwise stay. The mount table is read before the lock is taken, and start_worker still runs outside it. Closing a channel under the table's lock takes the locks in the same order as sending does, so no new ordering appears. The loop moves into send_to_worker, because with the snapshot and the retirement it is a job of its own. volume_info_with_timeout is left with building the request, sending it and waiting for the answer. The loop still makes two attempts, and when both fail the caller still gets the timed-out record immediately.

The price is one more read of the mount table per query for an absolute path. That is small beside a call that reaches the volume, and the 2-second callers will not notice it. What can be noticed from outside is volume_workers_started, which also counts the replacements.

A test should pin the stable side first: two calls on one mount with a hanging probe must start one worker between them, and a later call must be answered by that same worker once the probe is released. The replacement itself needs a real change of mounts, for instance a small RAM-backed mount in a private mount namespace of a child process. There the probe hangs on the first mount, a second mount goes on top of it, and the next call must come back with timed_out false and the started count one higher.

@@ -11,6 +11,7 @@
 
 #include "core/os/path_style.h"
 #include "core/os/sys.h"
+#include "core/os/volumes.h"
 
 namespace kv {
 namespace {
@@ -33,6 +34,11 @@
 // The request channel of one worker. The table's entry is the sending end; closing it ends the
 // worker at its next receive.
 struct Channel {
+  explicit Channel(std::optional<uint64_t> id) : mount_id(id) {}
+
+  // The mount that was at the mount point when the worker was started; none when the mount
+  // table did not tell.
+  const std::optional<uint64_t> mount_id;
   std::mutex m;
   std::condition_variable cv;
   std::deque<Request> queue;
@@ -46,6 +52,7 @@
     cv.notify_one();
     return true;
   }
+  // The worker still takes the requests that were sent before.
   void close() {
     std::lock_guard lk(m);
     closed = true;
@@ -55,7 +62,9 @@
 
 struct Workers {
   std::mutex m;
-  std::map<std::string, std::shared_ptr<Channel>> table;  // mount point -> sending end
+  // Mount point -> sending end. An entry serves one mount: when that mount is gone or another
+  // one has taken its place, the next query drops the entry (retire_stale_workers).
+  std::map<std::string, std::shared_ptr<Channel>> table;
 };
 Workers& workers() {
   static auto* w = new Workers;  // never destroyed: workers may outlive main
@@ -87,6 +96,41 @@
 
 // The mount point (letter form) that answers for a path; "" when the path names no place.
 std::string mount_point_of(std::string_view path) { return os::drive_root_of(path); }
+
+// Mount point -> id of the mount that is there now; empty when the mount table cannot be read.
+using MountIds = std::map<std::string, uint64_t>;
+
+MountIds current_mount_ids() {
+  MountIds ids;
+  // Of several mounts stacked on one point, the last line is the one on top.
+  for (const os::MountEntry& e : os::read_mounts()) ids.insert_or_assign(e.mount_point, e.id);
+  return ids;
+}
+
+std::optional<uint64_t> mount_id_at(const MountIds& mounts, const std::string& mount_point) {
+  auto it = mounts.find(mount_point);
+  if (it == mounts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Lets go of the workers whose mount is gone or was replaced by another one at the same point.
+// An idle worker ends at once; one that hangs in the old mount ends when its call returns, and
+// holds up no new caller until then. The caller holds the table's lock.
+void retire_stale_workers(Workers& w, const MountIds& mounts, const std::string& asked) {
+  if (mounts.empty()) return;  // nothing is known, so nothing is stale
+  for (auto it = w.table.begin(); it != w.table.end();) {
+    const std::optional<uint64_t> now = mount_id_at(mounts, it->first);
+    // The asked mount point keeps its worker while the mount table does not list it;
+    // otherwise every call for it would start another one.
+    const bool stale = now ? it->second->mount_id != now : it->first != asked;
+    if (stale) {
+      it->second->close();
+      it = w.table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void worker_loop(std::shared_ptr<Channel> ch, std::string mount_point) {
   for (;;) {
@@ -110,8 +154,9 @@
   }
 }
 
-std::shared_ptr<Channel> start_worker(const std::string& mount_point) {
-  auto ch = std::make_shared<Channel>();
+std::shared_ptr<Channel> start_worker(const std::string& mount_point,
+                                      std::optional<uint64_t> mount_id) {
+  auto ch = std::make_shared<Channel>(mount_id);
   try {
     std::thread(worker_loop, ch, mount_point).detach();
   } catch (const std::system_error&) {
@@ -119,6 +164,33 @@
   }
   g_started.fetch_add(1, std::memory_order_relaxed);
   return ch;
+}
+
+// Hands the request to the worker of the mount that is at `mount_point` now, and starts one
+// when there is none; false when no worker took it.
+bool send_to_worker(const std::string& mount_point, const Request& req) {
+  const MountIds mounts = current_mount_ids();  // read before the table's lock is taken
+  const std::optional<uint64_t> mount_id = mount_id_at(mounts, mount_point);
+  auto& w = workers();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool present;
+    {
+      std::lock_guard lk(w.m);
+      retire_stale_workers(w, mounts, mount_point);
+      present = w.table.count(mount_point) != 0;
+    }
+    std::shared_ptr<Channel> fresh;
+    if (!present) fresh = start_worker(mount_point, mount_id);  // never under the table's lock
+    // Registered and used under one lock, so that no other caller retires it in between.
+    std::lock_guard lk(w.m);
+    if (fresh && !w.table.emplace(mount_point, fresh).second)
+      fresh->close();  // another caller won; this worker ends at once
+    auto it = w.table.find(mount_point);
+    if (it == w.table.end()) continue;
+    if (it->second->send(req)) return true;
+    w.table.erase(it);
+  }
+  return false;
 }
 
 VolumeInfo timed_out_record(const std::string& mount_point, std::string_view asked) {
@@ -179,32 +251,7 @@
   }
   auto reply = std::make_shared<Reply>();
   Request req{Clock::now() + timeout, reply};
-  auto& w = workers();
-  bool sent = false;
-  for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-    bool present;
-    {
-      std::lock_guard lk(w.m);
-      present = w.table.count(mp) != 0;
-    }
-    if (!present) {
-      auto fresh = start_worker(mp);  // never under the table's lock
-      if (fresh) {
-        std::lock_guard lk(w.m);
-        auto [it, inserted] = w.table.emplace(mp, fresh);
-        if (!inserted) fresh->close();  // another caller won; this worker ends at once
-      }
-    }
-    std::lock_guard lk(w.m);
-    auto it = w.table.find(mp);
-    if (it == w.table.end()) continue;
-    if (it->second->send(req)) {
-      sent = true;
-    } else {
-      w.table.erase(it);
-    }
-  }
-  if (!sent) return timed_out_record(mp, path);
+  if (!send_to_worker(mp, req)) return timed_out_record(mp, path);
   std::unique_lock lk(reply->m);
   if (!reply->cv.wait_for(lk, timeout, [&] { return reply->value.has_value(); }))
     return timed_out_record(mp, path);
